Commands started by the harness cost more time than they need to. `Process::wait` notices a child's exit only on its next 5 ms step, so a tool that finishes between two steps still holds its caller up, and polling helpers such as `wait_for_window` pay this on each round. Starting a child also copies the full text of the environment twice, even when the caller overrides nothing. Please make `wait` return promptly once the child ends, and stop copying unchanged environment entries. Exit statuses, time-outs and the environment a child receives must stay as they are.

The harness does much of its work through short-lived command-line tools, so the fixed cost around each child matters more here than it would in a program that starts one server and leaves it alone. `wait_for_window` polls `xwininfo -name`, which means that one call can start many children in a row. The benchmarks use the same functions, so a delay added by the harness can also end up next to the things they measure. I therefore look at what a child costs beyond its own running time.

The larger cost is in `Process::wait`. After each unsuccessful check it compares the clock with the deadline and then calls `sleep_for(5ms)`, whatever the child does in the meantime. Take a tool that ends 6 ms after the first check. The checks fall at about 0, 5 and 10 ms, so the exit is noticed at about 10 ms and roughly 4 ms are lost. A tool that ends after 1 ms is noticed at about 5 ms. The loss is always less than one step plus scheduling delay, but it comes back with every command.

A shorter sleep would reduce the loss, but it would wake this process more often during long waits, and some delay would always remain. A blocking `waitpid` would return at the right moment, but it takes no time limit, and `wait` must give up when its timeout passes. A `SIGCHLD` handler would change signal handling for the whole test process, which also runs the code under test. What I want is a wait that ends either when the child exits or when the time is up.

Linux offers this through a pidfd, a descriptor that refers to a process and becomes readable when that process ends. `poll` on it takes a limit in milliseconds, and the file already uses `poll`. I call `pidfd_open` through `syscall`, because a C library may lack a wrapper for it. A small helper, `await_exit`, opens the descriptor, polls it and closes it again. It never reaps the child, so collecting the status stays the job of the existing `waitpid` check in `wait`. Keeping the descriptor in `Process` would save reopening it, but that needs a new member in the class declaration, and a wait normally needs only one such call anyway.

With this, the tool that ends after 6 ms wakes the `poll` at about 6 ms, and the next pass of the loop collects its status. When the child outlives the limit, `poll` returns at the deadline, one more check is made and the loop breaks. `run({"sleep", "5"}, 100ms)`, which a test already expects to end without a status, therefore still times out after about 100 ms.

The order inside the loop has to stay. The clock is looked at only after `waitpid`, so a timeout of zero still makes one real check, and the comment there says that `running` and `stop` depend on this. I compute the remaining time at the same point and break when it is zero or less. As a result, `wait(0ms)` never reaches the helper and opens no descriptor. That suits callers that ask `player.running()` in a loop.

Rounding needs care, because `poll` counts whole milliseconds. If 0.4 ms remain, cutting the value down gives 0, and the loop would then spin until the deadline. Rounding up gives 1 ms, at the price of overshooting the deadline by less than a millisecond, which is less than a full 5 ms sleep could overshoot it before. Very long limits, such as the one hour used after `SIGKILL`, are cut to one minute per `poll`, so the count always fits an `int`, and the loop simply polls again.

`pidfd_open` can also be missing. Older kernel headers do not define `SYS_pidfd_open`, an older kernel or a sandbox may refuse the call, and the process may have no free descriptor. In all these cases the descriptor stays negative. `poll` ignores a negative descriptor and only waits for the time given, so the same call becomes a sleep of at most 5 ms. The behaviour then falls back to today's stepping, and no failure reaches the caller. An interrupted `poll` returns early, which is harmless, since the loop checks the child and the deadline again.

The smaller cost comes before `fork`. `current_environment` copies each name and value into a map of strings, and the following code joins every pair again into `env_strings`. With `PATH=/usr/bin` in the environment and no overrides, this splits the entry into two strings and then builds `PATH=/usr/bin` once more. The result has the same text as the entry that `environ` already points to. This is probably cheap next to `fork` itself, but it is pure repetition and it grows with the environment.

I keep the map but let it hold a view of the name and a pointer to the whole existing entry. Only overrides need new strings. An override `A=1` followed by `A=2` leaves `A` pointing at the second string, and an empty value still erases the name. The order by name, the split at the first `=` and the last entry winning among duplicates all follow from the same map. Passing `environ` directly when there are no overrides would be shorter, but it would change the order and the treatment of duplicates.

Pointers bring a lifetime question. The new strings live in a vector that reserves room for all overrides first, so it never grows and never moves a string whose address is already in the map. The other pointers refer to this process's own environment, so they hold only until a variable is changed. They are used right away to build `envp`, and the comment on `current_environment` should state the limit.

Two comments also have to change, because they describe the 5 ms steps: the one above `wait` and the one in `stop` about returning within a poll step. Tests should pin down the results rather than tight timings: a normal exit code, 128 plus the signal number for a killed child, no status after a time-out, and a later `wait` that still collects the status. For the environment, a child that prints its variables can show that a repeated override takes the later value, that an empty one removes the name and that a value containing `=` arrives whole.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -38,14 +40,16 @@
 
 namespace {
 
-// Splits each entry at its first '=' only, so "A=b=c" becomes A with the value "b=c". Keying by
-// name lets an override replace or erase an entry instead of adding a duplicate.
-std::map<std::string, std::string> current_environment() {
-    std::map<std::string, std::string> env;
+// Maps each name to its whole "name=value" entry. The name ends at the first '=', so "A=b=c" is
+// found under A. Keying by name lets an override replace or erase an entry instead of adding a
+// duplicate. Nothing is copied: the result points into this process's environment and is good only
+// until a variable is changed.
+std::map<std::string_view, char*> current_environment() {
+    std::map<std::string_view, char*> env;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
+        std::string_view entry = *e;
         auto eq = entry.find('=');
-        if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+        if (eq != std::string_view::npos) env[entry.substr(0, eq)] = *e;
     }
     return env;
 }
@@ -57,19 +61,20 @@
     // Everything the child needs is built before fork: only async-signal-safe
     // calls happen in between fork and exec.
     auto env = current_environment();
+    // Only overrides need strings of their own. The room for all of them is reserved first, because
+    // a growing vector moves its strings and would leave earlier pointers dangling.
+    std::vector<std::string> override_strings;
+    override_strings.reserve(overrides.size());
     // Overrides apply in order, so when a name occurs twice the later entry wins.
     for (const auto& [name, value] : overrides) {
         if (value.empty())
             env.erase(name);
         else
-            env[name] = value;
-    }
-    // All strings are in place before any pointer to them is taken, because a growing vector moves
-    // its strings and would leave earlier pointers dangling.
-    std::vector<std::string> env_strings;
-    for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
+            env[name] = override_strings.emplace_back(name + "=" + value).data();
+    }
     std::vector<char*> envp, args;
-    for (auto& s : env_strings) envp.push_back(s.data());
+    envp.reserve(env.size() + 1);
+    for (const auto& [name, entry] : env) envp.push_back(entry);
     envp.push_back(nullptr);
     std::vector<std::string> argv_copy = argv;
     for (auto& s : argv_copy) args.push_back(s.data());
@@ -118,6 +123,25 @@
     return -1;
 }
 
+// Blocks until the child `pid` ends or `limit` has passed, without reaping the child. It may also
+// return early, so the caller has to check again in a loop.
+void await_exit(pid_t pid, Clock::duration limit) {
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    // A pidfd becomes readable when its process ends. The kernel makes it close-on-exec.
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    // Rounded up, because a rest below 1 ms cut to 0 would make the caller spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    // Without a pidfd the caller has to look for itself every 5 ms. With one, the cap only keeps
+    // the count within poll's int.
+    left = std::min(left, fd < 0 ? 5ms : std::chrono::milliseconds(1min));
+    // poll ignores a negative descriptor, which turns the call into a plain sleep.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+    if (fd >= 0) close(fd);
+}
+
 // The number after `key` in xwininfo's output, or nullopt.
 std::optional<int> field(const std::string& text, const std::string& key) {
     // Takes the first match, case-sensitively, so "Width:" does not hit "Border width:". atoi
@@ -161,8 +185,9 @@
 // check also reaps a finished child.
 bool Process::running() { return pid_ > 0 && !wait(0ms); }
 
-// Polls without blocking every 5 ms. The status is kept in status_ because the kernel hands it out
-// once; later calls return the stored value without touching the pid again.
+// Checks without blocking, then sleeps until the child ends or the time is up, and checks again.
+// The status is kept in status_ because the kernel hands it out once; later calls return the stored
+// value without touching the pid again.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return status_;
     auto deadline = Clock::now() + timeout;
@@ -181,8 +206,9 @@
         }
         // Checked after waitpid, so a timeout of zero still makes one real check; running and stop
         // depend on that.
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(5ms);
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        await_exit(pid_, left);
     }
     return status_;
 }
@@ -195,8 +221,8 @@
         kill(pid_, SIGTERM);
         if (!wait(grace)) {
             kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught, so this normally returns within a poll step; the long
-            // limit is there because the dereference below needs a status.
+            // SIGKILL cannot be caught, so this normally returns as soon as the child is gone; the
+            // long limit is there because the dereference below needs a status.
             wait(std::chrono::hours(1));
         }
     }
